Two window tests check that something did not happen or no longer exists, but would pass even if the code were wrong: the destroyed effects window, and the routing of a gear added without joining the layout. Both should fail when the behaviour breaks, so regressions are noticed.

Both weak spots are checks for an absence that also hold when the behaviour is broken. In the cache test, `effects` is a `QPointer` filled from `cache().take(GEARTYPE_EFFECTS)`, and after `push` the test expects it to be null. `take` gives null for a type it cannot build, so if effects windows stopped being built, `effects` would be null from the start. `push` would probably ignore it, the pool would still hold one window, and the test would pass without destroying anything.

In the routing test, the second gear is added with `addGearWindow(other, false)` and `second->routingTexts` is checked straight afterwards. The pending routing text is applied by queued work, so the list is empty at that moment whether or not the call wrongly scheduled it. The gear also has no pending text of its own, so there is nothing recognisable that could be lost or delivered.

For the effects window, asserting that the pointer is not null before `push` is enough, and `ASSERT_FALSE` stops the test before a meaningless second half. For the routing I want `settle()` between the call and the checks, because a check made only before it cannot see queued work. I also give `second` the pending text "waiting" and the routing "unsaved". After settling, the text must still be pending and the item's output must still be empty, which covers both the routing and the copying done by a save. The layout's item count stays at 1, and checking it after `settle()` also catches an item that joins late.

Suppose the manager queued the routing regardless of the second argument. Under the present lines `routingTexts` is still empty when it is read, so the test passes. Under the new lines it would hold "waiting" and the pending text would be empty, so both checks fail. With correct behaviour the list is empty and "waiting" remains. Likewise, a null effects window passes today and stops at the assertion afterwards.

@@ -81,6 +81,8 @@
     // The QPointer turns null when the window is deleted. It does so without settle(), so push()
     // destroys an effects window at once.
     QPointer<GearWindow> effects = cache().take(GEARTYPE_EFFECTS);
+    // Without a window to begin with, the null check after the push would pass and prove nothing.
+    ASSERT_FALSE(effects.isNull());
     cache().push(effects);
     EXPECT_TRUE(effects.isNull());
     EXPECT_EQ(cache().pool().size(), 1);
@@ -203,12 +205,21 @@
 
     // Without addToLayout (a layout being built) nothing of that happens.
     TestGearWindow* other = nullptr;
-    TestGear* second = bindGear(GEARTYPE_MIXER, newItem(GEARTYPE_MIXER, 0, 0, 0.3, 0.3), &other);
+    LayoutItem* otherItem = newItem(GEARTYPE_MIXER, 0, 0, 0.3, 0.3);
+    TestGear* second = bindGear(GEARTYPE_MIXER, otherItem, &other);
+    second->setPendingRoutingText("waiting");
+    second->routing = "unsaved";
     manager().addGearWindow(other, false);
+    // A routing text is applied by queued work, so only a check after settle() can tell that none
+    // was.
+    settle();
     // Still one item: the window joined the manager, but its item was not put into the layout
     // shown.
     EXPECT_EQ(layout->items().size(), 1);
     EXPECT_TRUE(second->routingTexts.isEmpty());
+    // The text stays with the gear for later, and no save copied the gear's routing to the item.
+    EXPECT_EQ(second->pendingRoutingText(), "waiting");
+    EXPECT_TRUE(otherItem->output().isEmpty());
 }
 
 TEST_F(WindowManagerGearsTest, RemoveGearRunsInOrderAndFreesTheColour)
